A CALL or function call is refused with semantic error 426 whenever more than one routine of the name fits its arguments, even when one of them is plainly the right one. With f(INTEGER) and f(DOUBLE) stored, f cannot be called with an INTEGER argument, although one routine takes exactly that type. This makes numeric overloads hard to use. Such a call should go to the routine whose parameter types lie closest to the arguments. Where no single routine is closest, the refusal with 426 should stay. EXECUTE must still be held on the routine chosen.

Today `qviswCheckRoutineCall` walks the routines of the name, increments `candidates` for each one that fits and remembers the last of them in `chosen`. After the loop, the test `candidates != 1` decides the outcome. Two fitting routines therefore end exactly as none does: 426 with the routine's name and no call node, provided that nothing was reported earlier.

The cause is that the loop keeps only a yes or no for each routine. `qviswArgumentTypeFits` answers whether an argument may be given to an input parameter, and it is meant to be generous. Whether the types are the same or merely convertible is lost once it returns. By the time the count is compared with 1, nothing is left from which a preference could be formed.

The effect is worst for numeric overloads, since a wide parameter accepts the narrower numeric types too. Storing f(DOUBLE) beside f(INTEGER) makes f uncallable with an INTEGER argument. The definition check allows such a pair, because routines may share a name when their parameter types differ. The routines can thus be created without complaint, and the trouble only shows at the call.

I want to keep the fit test as it is and add a measure beside it. Narrowing what `qviswArgumentTypeFits` accepts would remove the ambiguity too, but it would also refuse calls that succeed today because a single, wider routine fits. With a separate distance, a call that exactly one routine fits still gets that routine, whatever the distance is.

The smallest remedy would be to prefer a routine whose types all match exactly. That settles f(INTEGER) against f(DOUBLE) for an INTEGER argument, but it does nothing for a SMALLINT argument, which matches neither exactly even though INTEGER is clearly nearer. A distance per argument covers both cases with little more code. The same type gives 0 through `qviswSameParameterType`, and a numeric widening gives 1 plus the number of steps in a fixed order of types.

The order runs TINYINT, SMALLINT, INTEGER, LONGINT, then NUMERIC and DECIMAL together, then REAL, FLOAT and DOUBLE. Exact parameters also accept exact arguments of a wider type, so the distance has to cover narrowing as well. I place every narrowing beyond every widening: the longest widening, TINYINT to DOUBLE, is 8, and narrowing starts from 10. A NUMERIC argument therefore prefers f(DOUBLE) to f(INTEGER), which is sensible because INTEGER would drop a fraction.

Types outside the numeric order have rank 0. When such an argument fits a parameter of a different code, as CHARACTER does VARCHAR, the distance is 1. A CHARACTER argument thus prefers f(CHARACTER) to f(VARCHAR) when both are stored. Length, precision and scale play no part, which agrees with how `qviswSameParameterType` compares types.

With several arguments I do not want to add the distances up. A sum would let a very good match at one position pay for a poor one at another, and the winner would then depend on the particular numbers I picked. Instead, one routine is closer than another only if it is no farther at any position and nearer at one or more. The call goes to the routine that is closer than every other fitting routine, and if there is none it is refused as before.

Take f(INTEGER) and f(DOUBLE) with an INTEGER argument. Under the present lines both fit, `candidates` is 2, and the call ends with 426. Under the new lines the distances are 0 and 6, so f(INTEGER) is chosen and the check goes on to the privilege test. With a SMALLINT argument the distances are 2 and 7, and f(INTEGER) is chosen again.

Now take g(INTEGER, DOUBLE) and g(DOUBLE, INTEGER) called with two INTEGER arguments. The distances are 0 and 6 for the first routine and 6 and 0 for the second. Neither is closer than the other, so the result is null with 426, the same as today. A pair f(NUMERIC) and f(DECIMAL) called with an INTEGER argument also stays refused, because those two types share a rank and both distances are 3.

A NULL argument has no type to measure from, so it counts as 0 for every routine and expresses no preference. NULL passed to f(INTEGER) and f(DOUBLE) remains ambiguous, though the other arguments of a longer call can still decide it. A parameter whose type is missing counts as fitting in `qviswArgumentTypeFits`, so I give it the largest distance, and it cannot win against a parameter with a known type.

OUT and INOUT parameters need no rule of their own. They already demand the same type, so their distance is 0. One consequence deserves a test: if p(IN DOUBLE) and p(OUT INTEGER) both exist, a call with an INTEGER variable now chooses the OUT routine, because its type is exact. The ambiguity ended in 426 before, so no call that succeeded changes its target.

The privilege test has to stay after the choice. If f(INTEGER) is closest but not granted, the call must end with 427 rather than slide over to a granted f(DOUBLE); otherwise the same text would run different routines for different users. Only the outcome changes for such a user, from 426 to 427. The use of a routine is likewise noted after that test, so a body or constraint records the routine actually chosen.

Function calls inside expressions and CALL statements both go through `qviswCheckRoutineCall`, so a single change serves them both, and the signature stays as it is. Tests should pin down the INTEGER and SMALLINT calls above, a NUMERIC argument against f(INTEGER) and f(DOUBLE), CHARACTER against VARCHAR, the crossed g pair with 426, NULL with 426, and 427 when only the farther routine is granted. An existing test that expects 426 for a pair such as f(INTEGER) and f(DOUBLE) would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * of routines, parameters, privileges and uses. Catalogue rows become procedure or function nodes
  * in one place, which calls and drops share. A definition is checked header first: the body check
  * then lends the header's parameters and return type to the context, where variable lookups and
- * RETURN read them. Calls choose among routines of one name by their argument types and note the
- * chosen key for the innermost live collector on the thread. Rows handed over as retained must be
+ * RETURN read them. Calls choose among routines of one name by their argument types, taking the
+ * closest when several fit, and note the chosen key for the innermost live collector on the
+ * thread. Rows handed over as retained must be
  * released by whoever receives them.
  */
 #include "QVCheckRoutines.h"
@@ -255,6 +256,72 @@
   return il2Kind(argument) == IL2KindRoutineParameter || il2Kind(argument) == IL2KindSessionVariable;
 }
 
+// The place of a numeric type in the order of widening, 1 for the narrowest; 0 for a type that is
+// not numeric. NUMERIC and DECIMAL share a place, as neither is wider than the other.
+int wideningRank(int code) {
+  switch (code) {
+    case QVTypeTinyint: return 1;
+    case QVTypeSmallint: return 2;
+    case QVTypeInteger: return 3;
+    case QVTypeLongint: return 4;
+    case QVTypeNumeric: case QVTypeDecimal: return 5;
+    case QVTypeReal: return 6;
+    case QVTypeFloat: return 7;
+    case QVTypeDouble: return 8;
+    default: return 0;
+  }
+}
+
+// Where the distances of narrowing begin, beyond the longest widening (TINYINT to DOUBLE, 8), and
+// the distance of a parameter without a type, beyond every narrowing.
+constexpr int kNarrowingDistance = 10, kUntypedDistance = 20;
+
+// How far an argument of type a lies from a parameter of type p that it fits. The same type is 0;
+// a wider one counts its steps in the order of widening, from 1; a narrower one, which may lose
+// part of the value, is farther than all of these. Types that fit each other without being
+// numeric, such as CHARACTER and VARCHAR, are 1 apart. An argument without a type is equally near
+// to everything. Length, precision and scale do not count, as in qviswSameParameterType.
+int argumentDistance(const IL2Atom* a, const IL2Atom* p) {
+  if (!a) return 0;
+  if (!p) return kUntypedDistance;
+  if (qviswSameParameterType(a, p)) return 0;
+  const int from = wideningRank(il2TypeCode(a)), to = wideningRank(il2TypeCode(p));
+  return to >= from ? 1 + to - from : kNarrowingDistance + from - to;
+}
+
+// A routine that fits a call, with the distance of each argument from its parameter.
+struct FittingRoutine {
+  const QVRoutineCandidate* candidate;
+  std::vector<int> distances;
+};
+
+// Whether a is no farther than b at any argument and nearer at one or more. Distances are not
+// added up, so a near match at one argument does not make up for a far one at another. Both must
+// fit the same call, which gives them the same number of distances.
+bool isCloser(const FittingRoutine& a, const FittingRoutine& b) {
+  bool nearer = false;
+  for (size_t i = 0; i < a.distances.size(); i++) {
+    if (a.distances[i] > b.distances[i]) return false;
+    if (a.distances[i] < b.distances[i]) nearer = true;
+  }
+  return nearer;
+}
+
+// The routine closer than every other one, which a single routine is by itself; null when there is
+// none.
+const QVRoutineCandidate* closestRoutine(const std::vector<FittingRoutine>& fitting) {
+  for (const FittingRoutine& routine : fitting) {
+    bool closest = true;
+    for (const FittingRoutine& other : fitting)
+      if (&other != &routine && !isCloser(routine, other)) {
+        closest = false;
+        break;
+      }
+    if (closest) return routine.candidate;
+  }
+  return nullptr;
+}
+
 // The routine row of a specific name (retained) when it is of the kind;
 // else null, after 426 with the name or the resolver's report.
 QVTRow* specificRow(QVExecuteContext* context, IL1Atom* specific, const char* kindWord, int32_t* schemaKey) {
@@ -303,7 +370,8 @@
 }
 
 // Tells whether an argument of type a may be given to an input parameter of type p. A type missing
-// on either side counts as fitting, and a parameter code above QVTypeAny accepts nothing.
+// on either side counts as fitting, and a parameter code above QVTypeAny accepts nothing. How well
+// an argument fits, which matters when several routines do, is measured by argumentDistance.
 bool qviswArgumentTypeFits(const IL2Atom* a, const IL2Atom* p) {
   if (!a || !p) return true;
   const int arg = il2TypeCode(a), parameter = il2TypeCode(p);
@@ -461,8 +529,9 @@
   return il1PackTree(context, body);
 }
 
-// Resolves a call in four steps: check the arguments, gather the routines of the name, keep those
-// that fit, and test the privilege on the one left. Null means that no call node could be made.
+// Resolves a call in five steps: check the arguments, gather the routines of the name, keep those
+// that fit, choose the closest of them, and test the privilege on the one chosen. Null means that
+// no call node could be made.
 IL2Atom* qviswCheckRoutineCall(QVExecuteContext* context, IL1Atom* call, const char* kindWord) {
   if (!hasRoutinesTable(context)) return nullptr;
   std::vector<IL2Atom*> arguments;
@@ -486,9 +555,9 @@
   } else {
     return nullptr;
   }
-  // Points into candidatesOfName, which must not be changed from here on.
-  const QVRoutineCandidate* chosen = nullptr;
-  int candidates = 0;
+  // The routines that fit. They point into candidatesOfName, which must not be changed from here
+  // on.
+  std::vector<FittingRoutine> fitting;
   for (const QVRoutineCandidate& candidate : candidatesOfName) {
     IL2Atom* routine = candidate.routine;
     IL2Atom* parameters = il2Slot(routine, std::strcmp(kindWord, QVRoutineProcedure) == 0
@@ -497,6 +566,7 @@
     // A routine with another number of parameters is passed over without a report.
     if (il2ListCount(parameters) != int(arguments.size())) continue;
     bool fits = true;
+    std::vector<int> distances;
     for (size_t i = 0; i < arguments.size() && fits; i++) {
       IL2Atom* parameter = il2ListItem(parameters, int(i));
       IL2Atom* type = il2Slot(parameter, IL2RoutineParameterSlotType);
@@ -514,21 +584,24 @@
         // is IN, but not one that is OUT or INOUT.
         fits = qviswSameParameterType(argumentType, type);
       }
+      // NULL prefers no routine to another, so the other arguments decide.
+      distances.push_back(il2Kind(arguments[i]) == IL2KindNull ? 0 : argumentDistance(argumentType, type));
     }
     if (!fits) continue;
-    candidates++;
-    chosen = &candidate;
-  }
-  // Exactly one routine must fit, as there is no ranking of better and worse matches. With
-  // f(INTEGER) and f(DOUBLE) stored, an INTEGER argument fits both, candidates is 2 and the call
-  // is refused just as if none had fitted. An error reported earlier is not followed by a second
-  // one.
-  if (candidates != 1) {
+    fitting.push_back({&candidate, distances});
+  }
+  // With f(INTEGER) and f(DOUBLE) stored, an INTEGER argument fits both and f(INTEGER) is chosen,
+  // its distance being 0. With g(INTEGER, DOUBLE) and g(DOUBLE, INTEGER), two INTEGER arguments
+  // make neither the closest, and the call is refused just as if none had fitted. An error
+  // reported earlier is not followed by a second one.
+  const QVRoutineCandidate* chosen = closestRoutine(fitting);
+  if (!chosen) {
     if (context->errorCount == 0) qvsesSemanticError(context, QVERR_NO_SUCH_ROUTINE, name);
     return nullptr;
   }
   const bool function = std::strcmp(kindWord, QVRoutineFunction) == 0;
-  // The routine chosen must itself be granted, not merely one of its name.
+  // The routine chosen must itself be granted, not merely one of its name. A routine that fits less
+  // closely does not step in for it, so the choice is the same for every user.
   if (!hasExecutePrivilege(context, chosen->grantees)) {
     qvsesSemanticError(context, QVERR_NO_EXECUTE_PRIVILEGE, name);
     return nullptr;
